The tests for document fields carry scaffolding that hides what each test is about. Byte cells go through a local wrapper that only forwards its argument, the same run over the same table of documents is spelled out in each test, and the template is repeated as the failure message on neighbouring checks. The font test also puts its checks inside a search loop, and needs a flag to prove that they ran at all. Please simplify this so that each test reads as its own case. The inputs and the expected values must stay as they are, and a failing case must still name its template.

The purpose of these tests is simple: a template goes in, and text or a style comes out. The present code puts several small layers around that. None of them is wrong, but each is something a reader has to check before trusting the test, and a new case would have to copy most of them. I want to remove those layers without touching what is checked.

The first layer is `AsBytes`, which takes a `const std::string&` and returns `Bytes(S)`. `Bytes` is declared in the test support header with a `std::string_view` parameter, so it accepts both the string literals and the `std::string` that `SmallDocx()` returns. The length survives that conversion, which matters because a DocX package can hold zero bytes. The temporary string lives until the end of the full expression, so the view stays valid for the whole call. Calling `Bytes` directly therefore builds the same cells.

The second layer is `FieldsRun Run(Documents())`, which stands in all three tests. I give it a name of its own, `DocumentsRun`, a struct derived from `FieldsRun` whose constructor passes `Documents()` to the base. A factory function would be the other obvious choice, but the constructor of `FieldsRun` stores a lambda in `gen.OnError` that captures `this`, so the object should be built where it stays. A derived struct does that and leaves `Fill`, `reports` and `editor` available as before. In the first test the variable stays inside the loop, so every case still gets a fresh editor and an empty report list.

In the same loop, two neighbouring checks each append `<< StringToUtf8(C.Template)`. A single `SCOPED_TRACE` at the top of the body says this once and covers any check added there later. For the case `<{Rtf markdown}>`, a wrong text today fails with that template as its message. With the trace, the failure shows the same template in the trace section of the output, and a failure of the `Run.reports.empty()` check shows it as well. The trace ends with its iteration, so one case cannot be blamed for another.

The font test has the most awkward shape. It loops over all items, skips those whose text is not `rtf`, runs four checks in the loop body and sets `Found`. It then needs `EXPECT_TRUE(Found)`, with a comment explaining that the test would otherwise pass without checking anything. The search and the checks are two separate steps, and the flag exists only because they are mixed. I move the search into `FindItemByText`, which returns the index of the first matching item or -1, and let the checks follow in a straight line.

For the RTF `{\rtf1 {\b rtf} text}` inside `<` and `>`, the items are probably `<`, `rtf`, ` text` and `>`. The present loop skips index 0, checks index 1, skips the rest and ends with `Found` true. The new code gets 1 from the search and runs the same four checks on the style of that item. If the bold group were lost and the item read `rtf text`, the loop would match nothing and fail on `Found`. The new code gets -1 and fails on `ASSERT_GE(ItemNo, 0)`.

That check has to be an `ASSERT` and not an `EXPECT`. `GetItemStyle` raises `EListError` for an index out of range, so carrying on with -1 would add an exception on top of the real failure. There is one difference in principle: the loop would check every item reading `rtf`, while the search stops at the first. The template holds a single field and the RTF contains that word once, so there is only one such item to check. I keep the comment about the bold group next to the search, because it explains why the item can be found by its text. The comment that justified the flag goes away with the flag.

I leave the two expected error strings in the second test written out in full. They share most of their wording, and a helper could build them from the field name, but then the message a user sees would no longer be readable in the test. Repeating a literal expectation twice is cheaper than hiding it. That test therefore changes only in how its run is declared.

No new test is needed, since the behaviour under test is unchanged. What has to hold is that every existing expectation survives with its value: the colour `0xFFFF0000u`, the size 14, a font name other than Courier New, and bold still set. The call to `CheckInvariants` also stays at the end of each case. The new names live in the unnamed namespace, so nothing outside this translation unit can depend on them or clash with them at link time.

@@ -8,8 +8,6 @@
 using namespace qx::test;
 
 namespace {
-
-Variant AsBytes(const std::string& S) { return Bytes(S); }
 
 // The DocX bytes are made at run time by saving a one-item document into memory, so the Docx case
 // relies on the writer as well as on the import. The string gets an explicit length because a DocX
@@ -31,8 +29,20 @@
                      {u"Md", qxrftMarkdown},
                      {u"Blob", qxrftBlob},
                      {u"Memo", qxrftAnsiMemo}},
-                    {{AsBytes("{\\rtf1 {\\b rtf} text}"), AsBytes(SmallDocx()), AsBytes("<p>html <i>text</i></p>"),
-                      AsBytes("md **text**"), AsBytes("{\\rtf1 blob}"), AsBytes("<b>memo</b>")}});
+                    {{Bytes("{\\rtf1 {\\b rtf} text}"), Bytes(SmallDocx()), Bytes("<p>html <i>text</i></p>"),
+                      Bytes("md **text**"), Bytes("{\\rtf1 blob}"), Bytes("<b>memo</b>")}});
+}
+
+// A run whose root query gives the one record of Documents().
+struct DocumentsRun : FieldsRun {
+  DocumentsRun() : FieldsRun(Documents()) {}
+};
+
+// The index of the first item of D whose whole text is Text, or -1 when there is none.
+int FindItemByText(const TCustomQXData& D, StringView Text) {
+  for (int I = 0; I < D.ItemCount(); ++I)
+    if (D.GetItemText(I) == Text) return I;
+  return -1;
 }
 
 }  // namespace
@@ -47,15 +57,16 @@
       {u"<{Rtf markdown}>", u"<{\\rtf1 {\\b rtf} text}>"},  // Markdown reads any text
   };
   for (const auto& C : Cases) {
-    FieldsRun Run(Documents());
-    EXPECT_EQ(Run.Fill(C.Template), C.Text) << StringToUtf8(C.Template);
-    EXPECT_TRUE(Run.reports.empty()) << StringToUtf8(C.Template);
+    SCOPED_TRACE(StringToUtf8(C.Template));
+    DocumentsRun Run;
+    EXPECT_EQ(Run.Fill(C.Template), C.Text);
+    EXPECT_TRUE(Run.reports.empty());
     Run.editor.GetData().CheckInvariants();
   }
 }
 
 TEST(DocumentFields, AStreamThatIsNotOfTheKindShowsTheInvalidValueError) {
-  FieldsRun Run(Documents());
+  DocumentsRun Run;
   // The type word overrides the field's own type, so HTML bytes are read as RTF and refused. The
   // message replaces the field's text between its braces, and the outer brackets stay.
   EXPECT_EQ(Run.Fill(u"[{Html rtf}]"), u"[{Invalid or unsupported value in field \"Html\"}]");
@@ -63,26 +74,20 @@
 }
 
 TEST(DocumentFields, FontPropertiesOfTheFormatAreLentFromThePlace) {
-  FieldsRun Run(Documents());
+  DocumentsRun Run;
   // The field stands in style 1, which is red, 14 in size and Courier New, while its format names
   // just color and fontsize.
   Run.LoadQxf("qxf 1\ntextstyle \"Normal text\"\ntextstyle \"Red\" color=#FF0000 size=14 font=\"Courier New\"\n"
               "text 1 \"<{Rtf rtf \\\"color fontsize\\\"}>\"\n");
   ASSERT_TRUE(Run.Run());
   const TCustomQXData& D = Run.editor.GetData();
-  const TQXStyle& S = D.GetStyle();
-  bool Found = false;
-  for (int I = 0; I < D.ItemCount(); ++I) {
-    // The bold group in the RTF makes "rtf" an item of its own, apart from " text".
-    if (D.GetItemText(I) != u"rtf") continue;
-    const TQXTextStyle& T = S.TextStyles[D.GetItemStyle(I)];
-    EXPECT_EQ(T.Color, 0xFFFF0000u);
-    EXPECT_EQ(T.Size, 14);
-    EXPECT_NE(T.FontName, u"Courier New");  // the font name was not asked for
-    // Bold comes from the RTF, so lending must not overwrite the properties it was not asked for.
-    EXPECT_TRUE(T.Style.Contains(qxfsBold));
-    Found = true;
-  }
-  // Without this the test would pass when no item matched and the checks in the loop never ran.
-  EXPECT_TRUE(Found);
+  // The bold group in the RTF makes "rtf" an item of its own, apart from " text".
+  const int ItemNo = FindItemByText(D, u"rtf");
+  ASSERT_GE(ItemNo, 0);
+  const TQXTextStyle& T = D.GetStyle().TextStyles[D.GetItemStyle(ItemNo)];
+  EXPECT_EQ(T.Color, 0xFFFF0000u);
+  EXPECT_EQ(T.Size, 14);
+  EXPECT_NE(T.FontName, u"Courier New");  // the font name was not asked for
+  // Bold comes from the RTF, so lending must not overwrite the properties it was not asked for.
+  EXPECT_TRUE(T.Style.Contains(qxfsBold));
 }
